KnownContent can hand back a frame that is not what the memory shows. If a memory is resized after SetKnownContent, or a share starts elsewhere in the block, the record still comes back although the frame no longer starts at that memory's first byte or no longer fits in it. It also comes back if another mapping for writing was open when the frame was recorded and went on drawing afterwards. The element then trusts stale pixels. KnownContent should answer null in these cases. Ordinary reuse of an untouched buffer must still get its record.

The record exists so that the element can take back only the frame it left in a buffer instead of rewriting every pixel. The frame writer asks KnownContent before it maps and calls SetKnownContent with the format, size, stride and sample record once it has finished. If KnownContent answers wrongly, old marks stay on screen, or black is written where no mark was. A false null costs only a full redraw, so every doubtful case should end in null.

Today the whole decision rests on one flag, known. Map stores false into it when the flags contain GST_MAP_WRITE, SetKnownContent stores true, and KnownContent returns the address of content whenever the flag is true. Unmap does nothing at all. Two facts are therefore lost: which bytes the frame was recorded in, and whether somebody else still had the memory mapped for writing at that moment.

The first loss shows up as soon as the view moves. Take a memory with offset 64 and size 1000, written and recorded. A call to gst_memory_resize with -64 and 1000 then gives it offset 0 and the same size, without any mapping. The flag is still true, so the present KnownContent returns the record, yet the frame starts 64 bytes after the memory's first byte. The writer would look for each old mark 64 bytes too early. A buffer pool that resets the sizes of returned buffers can probably cause exactly this when the allocation has a prefix.

Shares have the same problem, because KnownContent goes through Root to the block and never looks at the offset or size of the memory it was given. A share that starts 10 bytes into a recorded memory of 100 bytes gets the full record, although its 90 bytes neither start with the frame nor hold all of it. The remedy is to remember memory->offset and memory->size when recording, and to answer only if the asking memory has the same offset and at least that size.

I compare the offset for equality and the size with greater-or-equal. A larger view from the same first byte still contains everything that was recorded, so refusing it would only waste a redraw. A smaller one may cut off rows. I could work out the frame's extent from stride and height instead, but that would need knowledge of the format's planes, which does not belong in an allocator. The size of the memory it was recorded through is a safe upper bound.

The check reads the current offset and size at each query and stores no verdict. A memory that is trimmed and later restored to its old offset and size therefore gets its record back, provided no one mapped it for writing in between. That is right, because a resize does not touch the pixels. Invalidating on resize is not an option anyway, since nothing in the mapping functions here hears about it.

The second loss needs two mappings for writing that overlap. GStreamer's memory lock accepts a further mapping when its access is already covered by the one that holds the lock, so this is allowed. Suppose mapping A is open, the element opens and closes mapping B, and then records. Both calls to Map stored false, but SetKnownContent stores true afterwards. A can go on drawing, its Unmap leaves no trace, and KnownContent vouches for pixels that A has changed.

Simply clearing the flag again in Unmap would not be enough. Between the recording and the end of A, KnownContent would still answer with the record. A count of open mappings beside the flag closes that gap but leaves a narrow race. SetKnownContent could see no open mapping, another thread could map and unmap, and only then would the flag be stored as true. A mutex would settle it, at the price of a lock in every mapping for writing.

Two counters that only go up avoid both problems. Map adds one to opened and Unmap adds one to closed, in each case only for GST_MAP_WRITE. SetKnownContent marks the frame known only if the two are equal, and keeps the value of opened beside it. KnownContent then requires opened to have that same value still. In the example above opened is 2 and closed is 1 at the time of recording, so the frame is never known, not even after A ends. Without A both are 1, and the record is given out as before.

The order of the two loads in SetKnownContent matters. It reads closed first, with acquire, which pairs with the release in Unmap, and opened second. If they are equal, no mapping counted in opened can still be running. A mapping that slips in after these loads makes opened differ from the stored value, so a later KnownContent refuses the record by itself. The counters may wrap, since they are only tested for equality, and a false match would need a full turn of a guint between two recordings.

Unmap has to know whether the mapping was for writing, and the plain mem_unmap function receives only the memory. I therefore switch to mem_map_full and mem_unmap_full, which both receive the GstMapInfo with its flags, and which gst_memory_map and gst_memory_unmap prefer when they are set. Map still returns the data pointer without the offset, so mapped addresses do not change. It cannot leave opened raised through a failed mapping, because it always returns data.

One property has to survive: the writer may read the record through the pointer from KnownContent after it has mapped the memory. This holds more plainly than before, because a mapping now touches the two counters and nothing of the record. That also lets known become an ordinary bool, since only the two public functions use it. The writer's usual sequence of query, map, draw, unmap and record gets the same answers as today as long as the view stays put and nobody else maps for writing.

A test should pin down that a recorded memory answers its content, that reading leaves it known and that a mapping for writing makes it unknown. It should then resize away from the recorded offset, expect null, resize back and expect the content again. A share at offset 0 with the full size should answer, while a shifted or shortened one should not. Lastly, it should record while a second mapping for writing is open, expect null both before and after that mapping ends, and expect the content after a fresh recording.

@@ -1,8 +1,12 @@
 /*
  * Supplies a GStreamer allocator whose blocks carry a record of the frame last written into them
- * and a flag telling whether that record still holds. The frame writer sets both through
- * SetKnownContent once its own mapping has ended, and the next mapping for writing clears the
- * flag. Shares keep no record of their own: Root leads from them to the block they view.
+ * and what it takes to tell whether that record still holds: the bytes the frame was left in, and
+ * counts of the mappings for writing opened and closed. The frame writer sets the record through
+ * SetKnownContent once its own mapping has ended. KnownContent gives it out only
+ *   - if no other mapping for writing was open at that moment,
+ *   - if none has been opened since, and
+ *   - to a memory that starts where the frame starts and is large enough to hold it.
+ * Shares keep no record of their own: Root leads from them to the block they view.
  */
 #include "frame_memory.h"
 
@@ -28,7 +32,17 @@
     GstMemory memory;
     guint8* block = nullptr; // as allocated; data is aligned within it
     guint8* data = nullptr;  // the first of the memory's maxsize bytes
-    std::atomic<bool> known{false};
+    // All that follows is used in the block's own FrameMemory; in a share it stays as it is here.
+
+    // The mappings for writing opened and closed so far, by any thread. They may wrap around,
+    // since they are only ever compared for equality.
+    std::atomic<guint> opened{0};
+    std::atomic<guint> closed{0};
+    // The record. Only KnownContent and SetKnownContent use it; a mapping leaves it alone.
+    bool known = false;     // whether the frame was recorded with no mapping for writing open
+    guint opened_then = 0;  // the value of opened when the frame was recorded
+    gsize frame_offset = 0; // where the frame starts, counted from data as memory.offset is
+    gsize frame_size = 0;   // the size of the memory that the frame was recorded through
     FrameContent content;
 };
 
@@ -75,17 +89,24 @@
 }
 
 // Any mapping for writing, by downstream or by the element, makes the content unknown.
-gpointer Map(GstMemory* memory, gsize /*maxsize*/, GstMapFlags flags) {
-    if ((flags & GST_MAP_WRITE) != 0) {
-        // Only the flag falls; the record stays, so Write can still read it through the pointer it
-        // got from KnownContent before mapping.
-        Root(memory)->known.store(false, std::memory_order_relaxed);
+gpointer Map(GstMemory* memory, GstMapInfo* info, gsize /*maxsize*/) {
+    if ((info->flags & GST_MAP_WRITE) != 0) {
+        // Only the count moves; the record stays, so Write can still read it through the pointer
+        // it got from KnownContent before mapping.
+        Root(memory)->opened.fetch_add(1, std::memory_order_relaxed);
     }
     // The memory's offset is left out, since gst_memory_map adds it.
     return reinterpret_cast<FrameMemory*>(memory)->data;
 }
 
-void Unmap(GstMemory* /*memory*/) {}
+// Mappings for writing may overlap, so SetKnownContent has to learn which of them have ended.
+void Unmap(GstMemory* memory, GstMapInfo* info) {
+    if ((info->flags & GST_MAP_WRITE) != 0) {
+        // Pairs with the acquire in SetKnownContent: whoever sees this mapping closed also sees
+        // that it was opened.
+        Root(memory)->closed.fetch_add(1, std::memory_order_release);
+    }
+}
 
 GstMemory* Share(GstMemory* memory, gssize offset, gssize size) {
     GstMemory* parent = memory->parent != nullptr ? memory->parent : memory;
@@ -115,14 +136,29 @@
         return nullptr;
     }
     FrameMemory* root = Root(memory);
-    return root->known.load(std::memory_order_relaxed) ? &root->content : nullptr;
+    // A mapping for writing opened since the recording may have changed the frame, whether or not
+    // it has ended.
+    const bool untouched =
+        root->known && root->opened.load(std::memory_order_relaxed) == root->opened_then;
+    // The memory may be a share of another part, or gst_memory_resize may have moved it. With the
+    // frame recorded at offset 64, a memory now at offset 0 shows it 64 bytes too late.
+    const bool in_view =
+        memory->offset == root->frame_offset && memory->size >= root->frame_size;
+    return untouched && in_view ? &root->content : nullptr;
 }
 
 void SetKnownContent(GstMemory* memory, const FrameContent& content) {
     if (Ours(memory)) {
         FrameMemory* root = Root(memory);
+        // closed comes first: if opened, read after it, is no greater, then every mapping counted
+        // there has ended. One opened later makes opened differ from opened_then.
+        const guint closed = root->closed.load(std::memory_order_acquire);
+        const guint opened = root->opened.load(std::memory_order_relaxed);
+        root->known = closed == opened;
+        root->opened_then = opened;
+        root->frame_offset = memory->offset;
+        root->frame_size = memory->size;
         root->content = content;
-        root->known.store(true, std::memory_order_relaxed);
     }
 }
 
@@ -139,7 +175,8 @@
 static void lumora_frame_allocator_init(LumoraFrameAllocator* self) {
     GstAllocator* allocator = GST_ALLOCATOR_CAST(self);
     allocator->mem_type = "LumoraFrameMemory";
-    allocator->mem_map = lumora::gst::Map;
-    allocator->mem_unmap = lumora::gst::Unmap;
+    // The full variants, because Unmap needs the flags of the mapping that ends.
+    allocator->mem_map_full = lumora::gst::Map;
+    allocator->mem_unmap_full = lumora::gst::Unmap;
     allocator->mem_share = lumora::gst::Share;
 }
